AVIF images are not recognised by their leading bytes the way GIF and WebP images are, so the interface cannot ship one and have it served as image/avif. Please recognise still and animated AVIF files from their content, including files that list AVIF only among their compatible brands. Other files in the same container family, such as ordinary MP4 video, must not be taken for AVIF.

tipo_da_firma names a binary format from its first bytes, and its image checks include GIF, WebP and the icon format. AVIF has no check there. An AVIF file therefore falls through these lines, and its type has to come from somewhere else, most likely from the extension of the name. I still have to check what that gives for ".avif", but a signature check makes the answer independent of it, as it already is for WebP.

AVIF cannot be matched with one fixed prefix. It is an ISO media file: four bytes of box size, "ftyp", a main brand at offset 8, a version at offset 12, then compatible brands from offset 16 to the end of the box. The WebP approach, inizia with an offset of 8, would find files whose main brand is "avif" or "avis". It would miss a file whose main brand is the generic "mif1" and which names "avif" only later. Matching "ftyp" alone would be worse, because MP4 video starts the same way. So I want a small helper, ha_marca, that walks the brands and answers whether a given one is present.

Two inputs show the difference. Take a 32-byte first box, 00 00 00 20, then "ftyp", "avif", four version bytes and the brands "avif", "mif1", "miaf", "MA1B". Today neither the WebP check nor the icon check accepts it; with the new check it matches at offset 8 and gives "image/avif". Take instead a 28-byte box with main brand "mif1" and compatible brands "mif1", "avif", "miaf": the match comes at offset 20. An MP4 box with "isom", "iso2", "avc1" and "mp41" matches neither brand and goes on to the later checks as before.

The walk must stay inside both the declared box and the data, so its end is the smaller of the two sizes. The size bytes go through unsigned char, since a plain char may be negative. Offset 12 is skipped because the version is not a brand. Sizes 0 and 1 have special meanings in this format; they leave no room for a brand, so such files are simply not recognised, which I accept for a first box this small. The check has to precede the icon one: a box of exactly 256 bytes begins 00 00 01 00, which is the icon signature.

The shell answers interface requests through risorsa_servi, so the visible effect should be the content type of AVIF files. Bytes that carry an AVIF brand under another name, even ".mp4", can now also be typed as AVIF. Tests on tipo_contenuto should pin down both examples, an "avis" file, the MP4 case, the 256-byte box, "avif" in the version field, and "avif" placed just past the end of the box. The last two must not count as AVIF.

@@ -79,6 +79,25 @@
   return byte.size() >= da + firma.size() && byte.substr(da, firma.size()) == firma;
 }
 
+// True when an ISO media file names this 4-byte brand. Such a file opens with the box "ftyp": its
+// size in 4 bytes (the highest first), its name, the main brand, 4 bytes of version, then the
+// compatible brands up to the end of the box. AVIF and MP4 share this layout, so only the brands
+// tell them apart.
+bool ha_marca(std::string_view byte, std::string_view marca) {
+  if (!inizia(byte, "ftyp", 4)) return false;
+  std::size_t fine = 0;
+  for (char c : byte.substr(0, 4)) fine = fine * 256 + static_cast<unsigned char>(c);
+  // The box may claim more than the file holds. The special sizes 0 and 1 leave no room for a
+  // brand, so those files are not recognised.
+  fine = std::min(fine, byte.size());
+  for (std::size_t i = 8; i + 4 <= fine; i += 4) {
+    // The version lies between the main brand and the others.
+    if (i == 12) continue;
+    if (byte.substr(i, 4) == marca) return true;
+  }
+  return false;
+}
+
 using namespace std::string_view_literals;
 
 // Types recognised by their leading bytes: the binary formats the interface can hold.
@@ -89,6 +108,9 @@
   // RIFF is a container shared with other formats such as WAV; the 4 bytes after it hold a size,
   // and the format's name starts at offset 8.
   if (inizia(b, "RIFF"sv) && inizia(b, "WEBP"sv, 8)) return "image/webp";
+  // "avif" is a still image, "avis" a sequence. This comes before the icon check, because a first
+  // box of 256 bytes begins with the same 4 bytes as an icon.
+  if (ha_marca(b, "avif"sv) || ha_marca(b, "avis"sv)) return "image/avif";
   // The sv suffix keeps the zero bytes. As a plain C string this signature would end at its first
   // byte, be empty and match every file.
   if (inizia(b, "\x00\x00\x01\x00"sv) && b.size() > 6) return "image/vnd.microsoft.icon";
